Some overlay and spline tests pass even when the behaviour they describe is broken. The closed spline's last sample may repeat the start, an ellipse outline may collapse onto one point, and a disabled component is tried only when it has no tween at all. Switching the overlays off again after use is not tried either. Make these tests fail in those cases, and let a failed "draws nothing" check say which component drew. Keep every existing check, and leave the program itself as it is. A test that cannot fail hides the next regression.

The weakness is in the tests and not in the component. Each of the four tests states a behaviour in its name or a comment, but its assertions also accept an output that contradicts the statement. I look for the simplest wrong output that still passes each test, and then add the check that rejects it.

The spline test is the clearest case. Its comment says that the last sample lies one step before the closing point and that the start is not repeated at the end. The only assertion is that the distance from `points->back()` to (1, 1) is below 0.15. If the last sample were exactly (1, 1), the distance would be 0 and the assertion would pass, although that is the repetition the comment rules out.

The distance therefore needs a lower bound as well. With a bound of 0.01, a repeated start at distance 0 fails, while a sample about a tenth of a unit away, as the comment describes, satisfies both limits. I keep the lower bound well under a tenth because the exact distance depends on how the spline bends near its closing point, and this test has no reason to fix that shape. Computing the distance once and comparing it twice also keeps the two limits next to each other.

The circle overlay test has a similar hole. For each chord it puts the end into the ellipse equation with radii 2 and 1 around (3, 5), and it checks that each chord starts where the previous one ended. Suppose all thirty-one chords start and end at (5, 5). The equation gives ((5 - 3) / 2)² + 0 = 1, the chain is unbroken, and the last end equals the first end. The test passes although the outline is a single point.

I close this hole by tracking the extent of the chord ends. The extent starts at the centre (3, 5) and grows in the existing loop. Afterwards it has to come within 0.05 of the extremes, which are x = 1 and x = 5, and y = 4 and y = 6. In the collapsed example the lowest x stays at 3 and the highest y stays at 5, so both checks fail. I also require the last end to be more than 0.1 away from the first start, because the outline is meant to overlap itself by one chord instead of stopping at the rightmost point.

Comparing every end with a computed angle would be stricter, but it would also fix the drawing direction and the exact spacing, which this test does not claim. The margin of 0.05 is safe if the chords are evenly spaced, as they probably are. Thirty steps per turn are 12 degrees each, so the nearest end is at most 6 degrees from an extreme. That misses it by about 0.011 along x and half as much along y. The first chord is then about 0.21 long, comfortably above 0.1. The loop also gains a check that `l.b.z` is zero, because the chain covers every end except the last one.

The test for drawing nothing has a different problem: two causes are mixed. Its circle has `tweenEnable` cleared before the first frame, so the start hooks build no tween for it. An overlay that ignored the flag and only asked whether a tween exists would still pass. I add a looping line with two points that is enabled when the first frame runs. It has to draw three lines, and after the flag is cleared it has to add none while `tweener.size()` is still 1. Clearing the flag is a plain assignment, so the tween stays and only the flag can explain the missing lines.

In the same test, the shake, the circle and the spline draw into one sink, and the sink is checked once at the end. If that check fails, it does not say which component drew. Checking after each call, with a message for each reason, fixes that without giving up the shared sink. I also check that no boxes were recorded, since a box would be an overlay shape too and an empty line list does not exclude it.

The last test says that overlays draw only while they are switched on, but it ends with an inactive object and never switches the overlays off again. I continue from that point. Reactivating the object must raise the count from 31 to 62, which also shows that the overlays were still on during the inactive step. Switching them off while the object stays active must then leave the count at 62. The declaration of `EditorOverlays::gather` promises nothing while overlays are off, so this is agreed behaviour. I choose this order because it needs no second call to `setEnabled(true)`.

All existing assertions stay with their present limits, and the additions only narrow what passes. No new include is needed, because `glm::min` and `glm::max` come from the math library that the file already uses for its vectors. The expected values follow from the comments, the fixture and the declared contracts of the component. I still have to run the suite to confirm that the two margins, 0.01 for the spline and 0.05 for the ellipse, hold for the real samples.

@@ -176,7 +176,10 @@
   for (int i = 0; i < 4; ++i) expectPoint((*points)[10 * i], corners[i], 1e-5f);
   // The last sample lies one step before the closing point, about a tenth of a unit away; the
   // start is not repeated at the end.
-  EXPECT_LT(glm::length(points->back() - glm::vec2(1, 1)), 0.15f);
+  const float gap = glm::length(points->back() - glm::vec2(1, 1));
+  EXPECT_LT(gap, 0.15f);
+  // A repeated start would leave no gap at all and still pass the upper limit.
+  EXPECT_GT(gap, 0.01f);
   expectPoint(xy(t), {1, 1});
 }
 
@@ -281,9 +284,14 @@
   // Centred on where the object is now: the leftmost point of its path.
   EXPECT_NEAR(sink.lines[0].a.x, 3 + 2, 1e-5);
   EXPECT_NEAR(sink.lines[0].a.y, 5, 1e-5);
+  // The extent of all chord ends, grown from the centre.
+  glm::vec2 low(3, 5), high(3, 5);
   for (std::size_t i = 0; i < sink.lines.size(); ++i) {
     const auto& l = sink.lines[i];
     EXPECT_EQ(l.a.z, 0.0f);
+    EXPECT_EQ(l.b.z, 0.0f);
+    low = glm::min(low, glm::vec2(l.b));
+    high = glm::max(high, glm::vec2(l.b));
     // Puts the chord's end into the ellipse equation with radii 2 and 1 around (3, 5); any point
     // on the curve gives 1.
     EXPECT_NEAR(std::pow((l.b.x - 3) / 2, 2) + std::pow(l.b.y - 5, 2), 1.0, 1e-4) << i;
@@ -295,6 +303,14 @@
   // itself by one chord.
   EXPECT_NEAR(sink.lines[30].b.x, sink.lines[0].b.x, 1e-4);
   EXPECT_NEAR(sink.lines[30].b.y, sink.lines[0].b.y, 1e-4);
+  EXPECT_GT(glm::length(sink.lines[30].b - sink.lines[0].a), 0.1f);
+  // Chords that all stayed at one point of the curve would satisfy the ellipse equation too, so
+  // the ends must also reach round the whole ellipse: x from 1 to 5 and y from 4 to 6. The margin
+  // allows for extremes that fall between two ends.
+  EXPECT_LT(low.x, 1.05f);
+  EXPECT_GT(high.x, 4.95f);
+  EXPECT_LT(low.y, 4.05f);
+  EXPECT_GT(high.y, 5.95f);
 }
 
 TEST_F(TweenObjects, OverlayNeedsTheTweenEnabledAndAPathToShow) {
@@ -304,12 +320,26 @@
   TweenObject& off = mover({0, 0, 0}, TweenObject::ETweenType::Circle);
   off.tweenEnable = false;
   TweenObject& empty = mover({0, 0, 0}, TweenObject::ETweenType::Spline);
+  TweenObject& built = mover({0, 0, 0}, TweenObject::ETweenType::Line);
+  built.tweenPathData = {PathPoint{{1, 0, 0}}, PathPoint{{1, 1, 0}}};
   frame(0);
   RecordingSink sink;
   shake.drawOverlay(sink);
+  EXPECT_TRUE(sink.lines.empty()) << "a shake has no path";
   off.drawOverlay(sink);
+  EXPECT_TRUE(sink.lines.empty()) << "the circle is disabled";
   empty.drawOverlay(sink);
-  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_TRUE(sink.lines.empty()) << "the spline has no points";
+  EXPECT_TRUE(sink.boxes.empty());
+  // The circle was disabled before the start hooks ran, so it has no tween either. The line has
+  // one and keeps it when the flag is cleared, so only the flag can stop its three pieces from
+  // being drawn again.
+  built.drawOverlay(sink);
+  EXPECT_EQ(sink.lines.size(), 3u);
+  built.tweenEnable = false;
+  EXPECT_EQ(built.tweener.size(), 1u);
+  built.drawOverlay(sink);
+  EXPECT_EQ(sink.lines.size(), 3u) << "a built path was drawn while disabled";
 }
 
 TEST_F(TweenObjects, OverlaysDrawOnlyWhileSwitchedOn) {
@@ -330,6 +360,16 @@
   // The sink keeps what it recorded before, so an unchanged count of 31 means this gather added no
   // line.
   EXPECT_EQ(sink.lines.size(), 31u) << "inactive objects draw nothing";
+  // Active again, the circle adds another 31 chords, so the overlays were still on above.
+  t.object().setActive(true);
+  frame(0);
+  overlays.gather(sink);
+  EXPECT_EQ(sink.lines.size(), 62u);
+  // The object stays active, so only the switch can keep this gather from adding lines.
+  overlays.setEnabled(false);
+  frame(0);
+  overlays.gather(sink);
+  EXPECT_EQ(sink.lines.size(), 62u) << "overlays switched off again draw nothing";
 }
 
 TEST_F(TweenObjects, RegisteredWithEveryStoredField) {
